The encoder tests check the header in front of the encoder's input field by field for 8-bit mono only, although 16-, 24-, 32-bit and float samples and stereo go through the same preparation. Their sample-kind cases also use only files that end exactly with their samples. Cover files with another chunk after the samples, and files that end before the size their data chunk declares. Also check directly, for every sample kind in the table, that the file source notices a file shrinking while it is being read. Mistakes here would put noise into an MP3 or silently shorten it.

The samples that reach the encoder come from WavFileSource, which reads a WAV file block by block and hands on 16-bit data. The tests compare it with an in-memory preparation that puts a 46-byte header in front of the same samples. This comparison is strong for the sample bytes, but there are three gaps around it: the header, the way the file ends, and a file that changes during the read.

The header gap is the simplest. The 8-bit mono test decodes the header with two local lambdas, u16 and u32, and compares each field with a literal such as 22050u or 44100u. The file source test drops the first 46 bytes of `want` before it compares, so it says nothing about them. A wrong block align or byte rate for 24-bit stereo would therefore pass both of these tests.

I want one function that states what the header must be, given the channels and the rate, and that takes the data size from the length of the buffer. For 22050 mono samples the buffer holds 46 + 44100 bytes, so the function expects 44138 in the RIFF field, a block align of 2 and a byte rate of 44100. The first and last of these are what the present literals demand. For a 24-bit stereo file at 44100 Hz it expects a block align of 4 and a byte rate of 176400, which the lines I am replacing do not check.

Deriving the data size from the buffer must not weaken the 8-bit test. That test asserts that the size is 46u + 44100u just before the field checks, and I keep that assertion, so every field is still tied to an absolute number. I also have the function check the "WAVEfmt " bytes at offset 8, which the present list skips.

The second gap is how a file ends. The rows of kKinds describe a shape, a number of frames and some extra bytes, and both tests over the table wrap these with MakeWav. Its "data" chunk always declares exactly the bytes that follow and is the last chunk. Real files often carry a LIST chunk after the samples, and a recording that was interrupted can declare more than it holds.

Both forms have a defined meaning in the program. WavHeaderInfo documents DataSize as the sample bytes really in the file, at most the declared ones. So a trailing chunk must not be encoded, and a file that is already short when it is opened must convert as far as it goes. The source should not report such a file as shrunk, because nothing changed while it was being read.

I considered writing separate tests for these two forms. Adding the file's ending to KindCase is better, because the streamed MP3 test and the file source test both loop over the table and pick up new rows by themselves. A default of FileEnd::Whole leaves the existing rows as they stand. A small function, FileOf, then builds the file of a case, and both tests call it instead of assembling the bytes themselves.

Take the 24-bit stereo row that ends early. With the 3000 frames used by the file source test, the chunk declares 18000 bytes. FileOf removes a third of the samples plus one byte, 6001 bytes, which leaves 11999 bytes, or 1999 whole frames and part of another. The source should promise 1999 × 4 = 7996 bytes. The extra byte in the cut is deliberate, since a cut on a frame boundary would miss the incomplete last frame.

For the row with a trailing chunk, 3000 frames of 16-bit stereo are 12000 sample bytes, followed by a LIST chunk of 8 + 26 = 34 bytes. A source that read on to the end of the file would give 12034 bytes, and the comparison with 12000 would catch it. The new rows have 30000 and 40000 frames, so that the MP3s stay of a similar length to those of the existing rows even after a third of the samples is gone.

The third gap is a file that shrinks during the read. The existing test for this runs a whole conversion, with a 16-bit stereo tone long enough to need a second read of the file. It is valuable, but it covers one sample kind only. The widening and reducing of the other kinds happens block by block, and that is where a short read could go wrong.

A direct test of the source can cover every row cheaply. It opens the file, reads a first piece of 64 bytes through a source with 96-byte blocks, truncates the file to half of its sample bytes, and drains the rest. The blocks have to be small. With blocks of 4096 bytes, 3000 frames of 8-bit mono would fit into a single read and the truncation would go unnoticed. With 96-byte blocks, the first piece should leave far more than half of the file unread.

I want that test to pin down four things: Shrank() is false before the cut, it is true after the source has run dry, fewer bytes arrive than Length promised, and the bytes that did arrive are a prefix of the in-memory ones. I do not state an exact count. How much of the last incomplete block is handed on is probably an internal decision of the source, and the encoder has to discard the result anyway.

Both source tests need to read a source to its end, so that loop becomes a helper, Drain. The present loop reads into a buffer of length + piece bytes, so a source that gave far more than it promised would write past the end of the buffer instead of failing a check. Drain appends each piece to a growing vector, and the existing comparison of the size with length then reports the surplus properly.

All of this stays within the tests, and the program itself needs no change. The expectations follow from the documented contracts of WavFileSource, WavHeaderInfo and WavImageHeader. One point that I infer is that Read returns 0 once a shrunk file runs out, rather than throwing. The Shrank() flag and the encoder's own "Read Error" for an input that ends early both point that way.

@@ -94,6 +94,29 @@
     }
 }
 
+// The 46 bytes in front of the encoder's input `d` describe 16-bit PCM of that many channels
+// at that rate, and their sizes are those of the samples that follow them.
+void ExpectImageHeader(const Bytes& d, uint16_t channels, uint32_t rate) {
+    ASSERT_GE(d.size(), 46u);
+    const auto data = static_cast<uint32_t>(d.size() - 46);
+    const uint32_t align = 2u * channels;
+    auto u16 = [&](size_t at) { return uint32_t(d[at] | d[at + 1] << 8); };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    EXPECT_EQ(std::memcmp(d.data(), "RIFF", 4), 0);
+    EXPECT_EQ(u32(4), 38u + data);
+    EXPECT_EQ(std::memcmp(d.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32(16), 18u);
+    EXPECT_EQ(u16(20), 1u); // PCM
+    EXPECT_EQ(u16(22), uint32_t(channels));
+    EXPECT_EQ(u32(24), rate);
+    EXPECT_EQ(u32(28), rate * align); // bytes per second
+    EXPECT_EQ(u16(32), align);
+    EXPECT_EQ(u16(34), 16u); // bits
+    EXPECT_EQ(u16(36), 0u);  // cbSize
+    EXPECT_EQ(std::memcmp(d.data() + 38, "data", 4), 0);
+    EXPECT_EQ(u32(42), data);
+}
+
 TEST_F(Encode, EightBitMonoIsWidenedAndItsHeaderDescribesSixteenBits) {
     Bytes samples(22050);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -111,20 +134,7 @@
     halvicor::BuildEncoderInput(s);
     const auto& d = s.EncoderInput->Data;
     ASSERT_EQ(d.size(), 46u + 44100u);
-    auto u16 = [&](size_t at) { return d[at] | d[at + 1] << 8; };
-    auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-    EXPECT_EQ(std::memcmp(d.data(), "RIFF", 4), 0);
-    EXPECT_EQ(u32(4), 38u + 44100u);
-    EXPECT_EQ(u32(16), 18u);
-    EXPECT_EQ(u16(20), 1);      // PCM
-    EXPECT_EQ(u16(22), 1);      // channels
-    EXPECT_EQ(u32(24), 22050u); // rate
-    EXPECT_EQ(u32(28), 44100u); // bytes per second
-    EXPECT_EQ(u16(32), 2);      // block align
-    EXPECT_EQ(u16(34), 16);     // bits
-    EXPECT_EQ(u16(36), 0);      // cbSize
-    EXPECT_EQ(std::memcmp(d.data() + 38, "data", 4), 0);
-    EXPECT_EQ(u32(42), 44100u);
+    ExpectImageHeader(d, 1, 22050);
     EXPECT_EQ(d[46 + 1], uint8_t(samples[0] - 128)) << "the first widened sample";
     EXPECT_TRUE(s.PcmStream->Data.empty()) << "held once";
 }
@@ -269,13 +279,22 @@
     return b;
 }
 
+// How a case's file ends.
+enum class FileEnd {
+    Whole,     // with its last sample byte
+    ListAfter, // with a LIST chunk after the samples
+    CutShort,  // before the size its "data" chunk declares, as an interrupted recording does
+};
+
 struct KindCase {
     const char* what;
     WavShape shape;
     size_t frames, extra;
+    FileEnd end = FileEnd::Whole;
 };
 // Every kind of sample the encoder is given; some with a last frame cut short, one longer
-// than a read of the file so that a frame is split between two reads.
+// than a read of the file so that a frame is split between two reads. The files of the last
+// three go on after their samples or end before the declared size.
 const KindCase kKinds[] = {
     {"8-bit mono", {1, 1, 44100, 8}, 30000, 0},
     {"8-bit stereo, a byte over", {1, 2, 32000, 8}, 20000, 1},
@@ -285,7 +304,20 @@
     {"32-bit mono", {1, 1, 48000, 32}, 30000, 2},
     {"float stereo", {3, 2, 44100, 32}, 30000, 0},
     {"float mono, extensible", {3, 1, 48000, 32, true}, 30000, 0},
+    {"16-bit stereo, a chunk after the samples", {1, 2, 44100, 16}, 30000, 0, FileEnd::ListAfter},
+    {"16-bit stereo, less than declared", {1, 2, 44100, 16}, 40000, 0, FileEnd::CutShort},
+    {"24-bit stereo, less than declared", {1, 2, 44100, 24}, 40000, 0, FileEnd::CutShort},
 };
+
+// The file of a case, made of `frames` frames.
+Bytes FileOf(const KindCase& c, size_t frames) {
+    const Bytes samples = ToneIn(c.shape, frames, c.extra);
+    Bytes wav = MakeWav(c.shape, samples);
+    if (c.end == FileEnd::ListAfter) wav = WithChunk(wav, wav.size(), "LIST", Bytes(26, 'L'));
+    // One byte more than a third, so that the cut need not fall between two frames.
+    if (c.end == FileEnd::CutShort) wav.resize(wav.size() - samples.size() / 3 - 1);
+    return wav;
+}
 
 // The encoder's input as it was built before the samples were streamed: all of them in
 // memory, widened or reduced there, behind the 46-byte header.
@@ -300,7 +332,7 @@
 TEST_F(Encode, TheStreamedMp3IsTheOneEncodedFromMemory) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.what);
-        work.Write("song.wav", MakeWav(c.shape, ToneIn(c.shape, c.frames, c.extra)));
+        work.Write("song.wav", FileOf(c, c.frames));
         Convert("song.wav");
         ASSERT_TRUE(Logged("converted\t" + work / "SONG.mp3"));
         halvicor::Timer2Timer(s);
@@ -322,15 +354,24 @@
     }
 }
 
+// All that `source` still gives, asked for `piece` bytes at a time.
+Bytes Drain(halvicor::WavFileSource& source, size_t piece) {
+    Bytes got, part(piece);
+    while (size_t n = source.Read(part.data(), piece))
+        got.insert(got.end(), part.begin(), part.begin() + ptrdiff_t(n));
+    return got;
+}
+
 // Read in pieces of any size, whatever the size of its reads of the file, the source hands
 // on the bytes the in-memory preparation makes.
 TEST_F(Encode, TheFileSourceGivesTheInMemoryBytesWhateverItsBlocks) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.what);
-        const std::string path = work.Write(
-            "k.wav", MakeWav(c.shape, ToneIn(c.shape, std::min<size_t>(c.frames, 3000), c.extra)));
+        const std::string path =
+            work.Write("k.wav", FileOf(c, std::min<size_t>(c.frames, 3000)));
         PrepareInMemory(s, path);
         const Bytes& want = s.EncoderInput->Data;
+        ExpectImageHeader(want, c.shape.channels, c.shape.rate);
         const files::File file = files::File::OpenRead(path);
         const halvicor::WavLayout layout = halvicor::InspectWav(file);
         for (size_t block : {size_t(1), size_t(5), size_t(4096)}) {
@@ -340,16 +381,41 @@
                 uint64_t length = 0;
                 ASSERT_TRUE(source.Length(length));
                 EXPECT_EQ(length, want.size() - 46);
-                Bytes got(length + piece);
-                size_t at = 0;
-                while (size_t n = source.Read(got.data() + at, piece))
-                    at += n;
-                got.resize(at);
+                const Bytes got = Drain(source, piece);
                 EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + 46, want.end()));
                 EXPECT_EQ(got.size(), length);
                 EXPECT_FALSE(source.Shrank());
             }
         }
+        s.EncoderInput->Clear();
+    }
+}
+
+// Whatever its samples are, a file cut while the source reads it gives the right bytes as far
+// as they go, fewer than were promised, and the source says that it shrank.
+TEST_F(Encode, TheFileSourceNoticesAFileThatShrinksWhileItIsRead) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.what);
+        const std::string path = work.Write("k.wav", FileOf(c, 3000));
+        PrepareInMemory(s, path);
+        const Bytes& want = s.EncoderInput->Data;
+        const files::File file = files::File::OpenRead(path);
+        const halvicor::WavLayout layout = halvicor::InspectWav(file);
+        // Small blocks, so that most of the file is still unread when it is cut.
+        halvicor::WavFileSource source(file, layout.header, 96);
+        uint64_t length = 0;
+        ASSERT_TRUE(source.Length(length));
+        Bytes got(64);
+        got.resize(source.Read(got.data(), got.size()));
+        ASSERT_FALSE(got.empty());
+        EXPECT_FALSE(source.Shrank());
+
+        fs::resize_file(path, layout.header.DataOffset + layout.header.DataSize / 2);
+        const Bytes rest = Drain(source, 64);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(source.Shrank());
+        ASSERT_LT(got.size(), length);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + 46));
         s.EncoderInput->Clear();
     }
 }
